The word lists for completion are appended to a list that the caller passes in. When one list gathers words from several texts, a word that occurs in more than one of them is listed again for each text, so the popup shows repeats unless the caller removes them.

Make both extract_words and extract_completions leave out words that the passed list already holds. Entries already there should keep their place and new words should follow them. A word the list already holds should not take up arena memory again. Calls with an empty list must give what they give today.

The need comes from how the results are handed back. extract_words reserves out.size() + ranked.size(), so it is written to add to whatever `out` holds and not to start afresh. That makes it natural to pass one vector through several storages, for example one per open buffer. Nothing on the way looks at the earlier contents, though: the ranking loop takes every occupied slot of the table whose word is long enough. A word common to two texts therefore ends up in the list twice.

There is a second cost in extract_words. find_or_insert copies each new word into the arena with usubstring_copy_to_arena, and the table is new on every call. If the caller keeps one arena for all the texts, which is probably the point of passing it in, a common word is stored once per text even though one copy would do. Removing repeats after the call would fix the list but not this.

The place to solve it is the word table itself. extract_words already looks up every occurrence there, so if the words of `out` are in the table before the walk begins, an occurrence of a listed word finds its slot and no copy is made. The walk needs no extra lookup and no extra branch. The slot only needs a flag saying that the word was in the list beforehand, and the ranking loop skips slots with that flag. I could filter `ranked` against a sorted copy of `out` instead, but that needs a second structure and still pays for the arena copies.

To seed the table, I need an insertion that does not copy. The present find_or_insert mixes three things: lookup, growth with copying, and filling the slot. I split the growth and the filling into a private insert that stores the range it is given. find_or_insert then passes it the arena copy, and add_listed passes the range from `out` unchanged. The growth condition stays exactly 3 * m_slots.size() < 4 * m_used + 4, so at least one slot remains free and the probing still ends. With three seeded words, for instance, the table goes from 0 to 2 slots, then to 4, and the third word fits without growing.

The check for an empty slot vector has to move as well. Today find_or_insert guards its call to lookup with !m_slots.empty(), because lookup computes m_slots.size() - 1 as its mask. With three callers it is safer for lookup to return nullptr on its own when there are no slots. This matters most for extract_completions, where an empty `out` leaves the table without any slots and every query must simply answer no.

extract_completions collects into a std::map of ustring and has no arena, so I leave its map alone and use a separate word_table only to answer whether a word is listed. The query goes after the prefix test, so only words that would otherwise be accepted are hashed, and before the score is computed and the word is converted to a ustring. Marking the map's entries would also work, but it would mean changing its value type and putting unrelated words of `out` into it.

Lifetimes need some care, since the seeded slots point into the caller's words. In extract_words the elements are usubstring values whose code points must already be alive for the list to be of any use, so reading them asks nothing new of a correct caller. In extract_completions the slots point into the strings of `out`, and short strings keep their characters inside the object. If the vector reallocated, those ranges would dangle. The table is only queried during the walk, so I have to keep it that way and not consult it once results are being appended.

Some entries of `out` deserve thought. An empty usubstring may have a null begin, which the table reads as a free slot, so add_listed ignores empty words. If the caller's list already contains a word twice, the second one is found and skipped, and both entries stay where they are, because I only read `out`. The comparison is usubstring equality over the whole sequence, so words that differ only after a U+0000 remain different words.

As an example, take a list that holds beta and a text whose walk yields alpha with score 2 and beta with score 1, with min_length 1. Under the present code both slots pass the length test, `ranked` has two entries, and the list ends up holding beta twice. With the flag, beta's slot still collects its score but is skipped, `ranked` holds only alpha, and the list becomes beta, alpha. If the list starts empty, no slot is flagged and `ranked` holds the same two entries as today.

A test should pin down that example for extract_words, and the same for extract_completions with a prefix such as al and a list that already holds alpha. It should also check that a second call on an unchanged text, with the same arguments and the same list, adds nothing. Earlier entries keep their position even if the word is nearer to the caret in the later text. I accept that, since the scores of an earlier call are not kept.

@@ -1,4 +1,7 @@
 // Word lists for completion, drawn from the text itself and ranked by nearness to the caret.
+//
+// Both lists are appended to the caller's, and a word the caller's list holds already is not added
+// again, so that one list can gather the words of several texts; what it held keeps its place.
 //
 // Both lists walk the token sequence once. Words are compared and ordered by their whole
 // code-point sequence (a proper prefix first), so words that differ only after a U+0000 stay
@@ -20,7 +23,7 @@
 
 using node = TokenStorage::node;
 
-// The word table of extract_words: open addressing, MurmurHash2 of the code points, probing with
+// The word table of both lists: open addressing, MurmurHash2 of the code points, probing with
 // steps one longer each time, growth at three quarters.
 class word_table {
 public:
@@ -28,25 +31,23 @@
         const char32_t* begin = nullptr;
         const char32_t* end = nullptr;
         double score = 0;
+        // The caller's list held the word before the walk: it is not listed again.
+        bool listed = false;
     };
 
     // The slot of `word`, inserted (copied into `a`) with score 0 when new.
     slot& find_or_insert(usubstring word, arena& a) {
-        if (!m_slots.empty()) {
-            if (slot* s = lookup(word))
-                return *s;
-        }
-        if (3 * m_slots.size() < 4 * m_used + 4)
-            grow();
-        usubstring copy = usubstring_copy_to_arena(word, a);
-        slot& s = free_slot(word);
-        s.begin = copy.begin;
-        s.end = copy.end;
-        s.score = 0;
-        // An empty copy has no storage; words are never empty.
-        ++m_used;
-        return s;
-    }
+        if (slot* s = lookup(word))
+            return *s;
+        return insert(usubstring_copy_to_arena(word, a));
+    }
+    // Enters a word of the caller's list. The table keeps the range itself, not a copy, so its
+    // code points must stay in place while the table is used. Empty words are ignored.
+    void add_listed(usubstring word) {
+        if (!word.empty() && !lookup(word))
+            insert(word).listed = true;
+    }
+    bool has(usubstring word) { return lookup(word) != nullptr; }
 
     const std::vector<slot>& slots() const { return m_slots; }
 
@@ -54,7 +55,21 @@
     static uint32_t hash(usubstring word) {
         return murmur_hash2(word.begin, static_cast<int32_t>(word.size() * sizeof(char32_t)), 7);
     }
+    // A new slot for the range `stored`, whose word is not in the table yet.
+    slot& insert(usubstring stored) {
+        if (3 * m_slots.size() < 4 * m_used + 4)
+            grow();
+        slot& s = free_slot(stored);
+        s.begin = stored.begin;
+        s.end = stored.end;
+        s.score = 0;
+        // An empty range may have no storage; words are never empty.
+        ++m_used;
+        return s;
+    }
     slot* lookup(usubstring word) {
+        if (m_slots.empty())
+            return nullptr;
         size_t mask = m_slots.size() - 1;
         size_t i = hash(word) & mask;
         for (size_t step = 1;; ++step) {
@@ -102,6 +117,9 @@
     const bool known = caret >= 0 && caret <= text_size;
     word_separator_set seps(separators);
     word_table table;
+    // Seeded first, so that the walk finds these words and copies none of them into the arena.
+    for (usubstring word : out)
+        table.add_listed(word);
 
     ustring carry;
     int64_t piece_start = 0; // U: where the pending piece starts
@@ -140,7 +158,7 @@
 
     std::vector<std::pair<double, usubstring>> ranked;
     for (const word_table::slot& s : table.slots())
-        if (s.begin && static_cast<size_t>(s.end - s.begin) >= min_length)
+        if (s.begin && !s.listed && static_cast<size_t>(s.end - s.begin) >= min_length)
             ranked.emplace_back(s.score, usubstring(s.begin, s.end));
     std::sort(ranked.begin(), ranked.end(), ranks_before<double, usubstring>);
     out.reserve(out.size() + ranked.size());
@@ -158,6 +176,10 @@
     word_separator_set seps(separators);
     // Ordered by the whole code-point sequence, then length (std::u32string's order).
     std::map<ustring, float> words;
+    // Points into the strings of `out`: used only during the walk, before `out` grows.
+    word_table listed;
+    for (const ustring& word : out)
+        listed.add_listed(usubstring(word));
 
     int64_t start = 0;
     node* n = m_first;
@@ -178,6 +200,8 @@
         usubstring word(text.begin, e);
         if (word.size() <= prefix.size() || !word.starts_with(prefix))
             continue;
+        if (listed.has(word))
+            continue;
         float score = 1.0f;
         if (known) {
             double r = 1.0 - std::fabs(static_cast<double>(d) / static_cast<double>(text_size));
